The prompt tests run key navigation on a prompt with exactly two buttons. There, a step forward and a step back land on the same button, so a prompt with left and right swapped, or up and down swapped, would still pass. Please make the tests tell each direction from its opposite, including the wrap at both ends. Also cover a prompt with a single button, a direction or confirm held for several frames, and the pointer moving and pressing across more than two buttons. Highlight checks should notice a second button left highlighted. Keep the existing checks.

NavigationWrapsBothWays carries a comment saying that right and down step forward while left and up step back. Its table cannot confirm that claim. The prompt under test has the buttons "Yes" and "No", and with two buttons the next one and the previous one are the same. The comment above the test says as much: the expected index just runs 1, 0, 1, 0, 1, 0.

A concrete case shows the gap. From index 0, a press of "Move Horizontal" with +1 should lead to index 1. If the prompt had its signs swapped, it would step back from 0 and wrap to the last button, which is again index 1. The first row expects 1 and passes either way, and the same holds for the other five rows. The test proves that something moves and wraps, but not which way it moves.

Three buttons are the smallest number that separates the directions. From index 0 a step forward gives 1, and a step back wraps to 2. A swapped sign then fails on the very first row. PopUpPrompt keeps its buttons in a vector and documents the movement as wrapping, so a third button asks for nothing beyond what the class already offers, even though its header speaks of one or two buttons.

The obstacle is the fixture. Its constructor loops over a fixed list of two names, so a test that wants another number of buttons would have to assemble a second prompt by hand, as the Pause test does. That would leave two prompts in one world and would duplicate the click recording. I prefer to let the constructor take the names, with "Yes" and "No" as the default. Existing tests keep their prompt, and a small derived fixture passes on three names or one.

I considered a value-parameterized suite over the button count, but it suits this file badly. The expected indices differ for each count, and computing them with a modulo in the test would repeat the arithmetic that the test is meant to check. Written-out tables are easier to read and cannot share a mistake with the prompt. So every count gets its own table, and only the stepping loop is shared.

The names stay const char* and not std::string. The click listener captures the pointer and relies on the names being string literals, which the comment beside it explains. All the names that the fixtures pass on are literals, so that comment stays true, and I state the requirement at the constructor for whoever adds the next fixture.

The highlight checks need a different form too. The present loop checks the expected button and then B(1 - s.selected), an expression that only makes sense for two buttons. A helper that returns the indices of all highlighted buttons works for any count. Comparing its result with a one-element vector states both facts at once: the right button is highlighted and no other one is. A failure also prints the indices that were found, at the line of the check.

That helper also sharpens three existing spots. After opening, the first test only asks whether button 0 is highlighted, so a prompt that lit both buttons would pass. Reopening at the end of the closing test has the same weakness. In the pointer test, the comment after OnPointerExit speaks of nothing being highlighted, while the check looks at button 1 alone. Comparing against {0} or against an empty list contains the old check in each case and adds the missing half.

The three-button table has to visit every direction in the middle of the row and over an end. Starting at 0, right gives 1, 2, 0 and left gives 2, 1, 0. Down, which is the negative side of "Move Vertical", gives 1, 2, 0. Up then gives 2, 1, which leaves the prompt on the middle button, and confirm must add "Second". Each pass crosses one end, and no row holds for a step in the opposite direction.

The single button is the other extreme. All four directions must come back to index 0 with the highlight still there, and confirm must fire that button. This matters because a prompt that cleared the old highlight after setting the new one would leave its only button dark. The two-button table can never show that, since its old and new buttons always differ.

Tap holds its input for one frame and releases it for one, so nothing says what happens when a player keeps a key down. The input layer offers down states precisely so that menus move one step per press, and the prompt probably reads those, since its header keeps no repeat timer. I hold right for five frames on three buttons. One step gives index 1, whereas a step on every frame would give 5 mod 3, which is 2. Holding confirm for five frames must leave a single "Second" in clicks_.

For the pointer I visit the buttons in the order 2, 0, 1. This order jumps over the middle button, goes back to the first and never enters the button whose index is already selected. After each enter, the index and the highlight must match that button. After each exit, the highlight must be gone while the index stays, which is the behaviour the two-button test already relies on. A first confirm then restores the highlight on button 1, and a second one fires it. A separate test presses in the same order and expects "Third", "First", "Second", with no extra click later.

I leave closing to its two-button test. The prompt's private fadeOut takes an unselectCount, and what it does for a highlighted third button still has to be checked before a test may demand anything. Asserting a guess there would mix a question about the prompt into a change that is about navigation and highlights.

The shared stepping loop compares the number of clicks before and after, so that moving alone never counts as confirming. It also puts the step number and direction into the trace, because rows such as "Move Vertical" with the negative sign occur several times in one table. The opening comments of the file and of the fixture need new wording, as does the comment that restricts an index to 0 or 1. I also include the string and vector headers directly, since the fixture's own interface now depends on them.

@@ -1,7 +1,10 @@
-// Pop-up prompts: opening, wrapping navigation with the keys, the pointer taking over, confirm;
-// and the two button-prompt animators.
+// Pop-up prompts of one, two and three buttons: opening, wrapping navigation with the keys, the
+// pointer taking over, confirm; and the two button-prompt animators.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/action_map.h"
 #include "engine/input/input_system.h"
@@ -24,15 +27,26 @@
 using fennow::UI::PopUpButton;
 using fennow::UI::PopUpPrompt;
 
-// A prompt with the buttons "Yes" and "No" is built for each test, opened, and driven by injected
-// keys or by pointer calls made straight on a button. Keys move the prompt's selected index and
+// A prompt is built for each test, with the buttons "Yes" and "No" unless a derived fixture hands
+// over other names. It is opened and driven by injected keys or by pointer calls made straight on
+// a button. Keys move the prompt's selected index and
 // the highlight, and confirm fires the highlighted button, whose OnClick adds its name to clicks_.
 // Nothing fires while the prompt is closed, opening or fading out, so tests run past the fade
 // before they expect clicks. The last test stands apart and checks the two sprite animators side
 // by side.
 class PromptTest : public GameTest {
  protected:
-  PromptTest() {
+  using Names = std::vector<const char*>;
+  // One press of a direction, and the index it has to lead to.
+  struct Step {
+    const char* action;
+    bool negative;
+    int selected;
+  };
+
+  // A fixture for another number of buttons derives from this one and passes its names on. They
+  // have to be string literals, as the click listeners keep the pointers.
+  explicit PromptTest(const Names& names = {"Yes", "No"}) {
     auto* go = engine::GameObject::Create("Prompt");
     // Inactive while it is put together, so that the prompt starts with its pictures and buttons
     // already in its lists; SetActive(true) below sets it going.
@@ -41,7 +55,7 @@
     prompt_->fadeDuration = 0.2f;
     auto* panel = go->AddComponent<engine::SpriteRenderer>();
     prompt_->images = {panel};
-    for (const char* name : {"Yes", "No"}) {
+    for (const char* name : names) {
       auto* b = engine::GameObject::Create(name, go->transform());
       b->AddComponent<engine::SpriteRenderer>();
       engine::GameObject::Create("Label", b->transform())->AddComponent<engine::TextLabel>();
@@ -56,8 +70,16 @@
     go->SetActive(true);
     Frame();
   }
-  // No range check: i has to be 0 or 1 here.
+  // No range check: i has to be below the number of names the prompt was built with.
   PopUpButton* B(int i) { return prompt_->buttons[static_cast<std::size_t>(i)].Get(); }
+  // The indices of all highlighted buttons, so that one comparison shows both that the right
+  // button has the highlight and that no other one kept it.
+  std::vector<int> Highlighted() {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(prompt_->buttons.size()); ++i)
+      if (B(i)->IsSelected()) out.push_back(i);
+    return out;
+  }
   // axisNegative counts only when axis is true: Tap("Move Horizontal", false, true) sends +1,
   // while Tap("confirm") presses a button. The input is held for one frame and released for one,
   // so each call is a new press.
@@ -70,6 +92,19 @@
     else a.InjectAction(action, false);
     Frame();
   }
+  // Takes the steps one after the other on the open prompt, each from where the last one ended.
+  // The index and the highlight have to move together, and moving alone must click nothing.
+  void Walk(const std::vector<Step>& steps) {
+    const std::size_t clicksBefore = clicks_.size();
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << s.action << (s.negative ? " -" : " +"));
+      Tap(s.action, s.negative, true);
+      EXPECT_EQ(prompt_->SelectedButton(), s.selected);
+      EXPECT_EQ(Highlighted(), (std::vector<int>{s.selected}));
+    }
+    EXPECT_EQ(clicks_.size(), clicksBefore);
+  }
   void Open() {
     prompt_->FadeInAndSetFocused();
     // The fade takes 0.2 s, or 12 frames at 60 a second, so 20 leave room to spare.
@@ -91,7 +126,7 @@
   EXPECT_TRUE(clicks_.empty());
   Frame(20);
   EXPECT_FALSE(prompt_->IsOpening());
-  EXPECT_TRUE(B(0)->IsSelected());
+  EXPECT_EQ(Highlighted(), (std::vector<int>{0}));
   EXPECT_FLOAT_EQ(B(1)->Image()->color.a, 1);  // phones: buttons at full opacity
   EXPECT_FLOAT_EQ(prompt_->images[0]->color.a, 1);
   Tap("confirm");
@@ -99,25 +134,16 @@
 }
 
 // With two buttons a step either way lands on the other one, so the expected index runs 1, 0, 1,
-// 0, 1, 0 from the start at 0. The steps do not begin from a fresh prompt; each goes on from where
-// the last one ended.
+// 0, 1, 0 from the start at 0. That shows the wrapping but not which way a step goes; the prompt
+// with three buttons further down tells the directions apart.
 TEST_F(PromptTest, NavigationWrapsBothWays) {
   Open();
-  struct Step {
-    const char* action;
-    bool negative;
-    int selected;
-  };
-  // Right and down step forward, left and up step back, wrapping at both ends.
-  const Step steps[] = {{"Move Horizontal", false, 1}, {"Move Horizontal", false, 0}, {"Move Horizontal", true, 1},
-                        {"Move Vertical", false, 0},   {"Move Vertical", true, 1},    {"Move Vertical", true, 0}};
-  for (const Step& s : steps) {
-    Tap(s.action, s.negative, true);
-    EXPECT_EQ(prompt_->SelectedButton(), s.selected) << s.action << (s.negative ? " -" : " +");
-    EXPECT_TRUE(B(s.selected)->IsSelected());
-    // 1 - selected is the other of the two buttons, so a step must also clear the old highlight.
-    EXPECT_FALSE(B(1 - s.selected)->IsSelected());
-  }
+  Walk({{"Move Horizontal", false, 1},
+        {"Move Horizontal", false, 0},
+        {"Move Horizontal", true, 1},
+        {"Move Vertical", false, 0},
+        {"Move Vertical", true, 1},
+        {"Move Vertical", true, 0}});
   // The last step ends on 0, hence "Yes".
   Tap("confirm");
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Yes"}));
@@ -151,7 +177,7 @@
   // Leaving clears the highlight, but the prompt still remembers index 1, which is why the next
   // confirm brings back "No" and not "Yes".
   B(1)->OnPointerExit(e);
-  EXPECT_FALSE(B(1)->IsSelected());
+  EXPECT_TRUE(Highlighted().empty());
   // Enter with nothing highlighted brings the highlight back; the next Enter fires it.
   Tap("confirm");
   EXPECT_EQ(clicks_.size(), 2u);
@@ -160,6 +186,106 @@
   // Only the second of the two presses fires, which makes three clicks in all.
   Tap("confirm");
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Yes", "No", "No"}));
+}
+
+// Three buttons are the fewest among which a step forward and a step back end on different ones.
+class ThreeButtonPromptTest : public PromptTest {
+ protected:
+  ThreeButtonPromptTest() : PromptTest(Names{"First", "Second", "Third"}) {}
+};
+
+class OneButtonPromptTest : public PromptTest {
+ protected:
+  OneButtonPromptTest() : PromptTest(Names{"Fine"}) {}
+};
+
+// Right and down step forward, left and up step back, wrapping at both ends. No row would hold for
+// a step in the opposite direction.
+TEST_F(ThreeButtonPromptTest, EachDirectionStepsItsOwnWay) {
+  Open();
+  Walk({{"Move Horizontal", false, 1},  // right
+        {"Move Horizontal", false, 2},
+        {"Move Horizontal", false, 0},
+        {"Move Horizontal", true, 2},  // left
+        {"Move Horizontal", true, 1},
+        {"Move Horizontal", true, 0},
+        {"Move Vertical", true, 1},  // down
+        {"Move Vertical", true, 2},
+        {"Move Vertical", true, 0},
+        {"Move Vertical", false, 2},  // up
+        {"Move Vertical", false, 1}});
+  Tap("confirm");
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(ThreeButtonPromptTest, HoldingAKeyCountsAsOnePress) {
+  Open();
+  auto& a = engine::InputSystem::Get().actions();
+  a.InjectAxis("Move Horizontal", 1.0f);
+  // A step on every one of the five frames would end on index 2 and not on 1.
+  Frame(5);
+  EXPECT_EQ(prompt_->SelectedButton(), 1);
+  a.InjectAxis("Move Horizontal", 0);
+  Frame();
+  EXPECT_EQ(Highlighted(), (std::vector<int>{1}));
+  a.InjectAction("confirm", true);
+  Frame(5);
+  a.InjectAction("confirm", false);
+  Frame();
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Second"}));
+}
+
+// The order 2, 0, 1 skips the middle button once and never enters the one already selected.
+TEST_F(ThreeButtonPromptTest, TheHighlightFollowsThePointerAcrossTheButtons) {
+  Open();
+  engine::InputSystem::Get().InjectMouseMove({300, 200});
+  Frame();
+  engine::PointerEventData e;
+  for (int i : {2, 0, 1}) {
+    B(i)->OnPointerEnter(e);
+    EXPECT_EQ(prompt_->SelectedButton(), i);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{i}));
+    // Leaving takes the highlight away, but the prompt remembers the index.
+    B(i)->OnPointerExit(e);
+    EXPECT_EQ(prompt_->SelectedButton(), i);
+    EXPECT_TRUE(Highlighted().empty());
+  }
+  // The first confirm only brings the highlight back where the pointer left it.
+  Tap("confirm");
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(Highlighted(), (std::vector<int>{1}));
+  Tap("confirm");
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(ThreeButtonPromptTest, EachPressFiresTheButtonUnderThePointerOnce) {
+  Open();
+  engine::InputSystem::Get().InjectMouseMove({300, 200});
+  Frame();
+  engine::PointerEventData e;
+  for (int i : {2, 0, 1}) {
+    B(i)->OnPointerEnter(e);
+    B(i)->OnPointerDown(e);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{i}));
+    B(i)->OnPointerExit(e);
+    Frame();
+  }
+  // Nothing more may follow once the pointer has left.
+  Frame(20);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Third", "First", "Second"}));
+}
+
+// With a single button every step wraps onto the button it started from, which has to keep its
+// highlight.
+TEST_F(OneButtonPromptTest, EveryDirectionComesBackToTheOnlyButton) {
+  Open();
+  EXPECT_EQ(Highlighted(), (std::vector<int>{0}));
+  Walk({{"Move Horizontal", false, 0},
+        {"Move Horizontal", true, 0},
+        {"Move Vertical", false, 0},
+        {"Move Vertical", true, 0}});
+  Tap("confirm");
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Fine"}));
 }
 
 // Whatever order the scene gives them, titles and labels draw above the prompt's pictures, and a
@@ -213,7 +339,7 @@
   EXPECT_FLOAT_EQ(prompt_->images[0]->color.a, 0);
   // Opening again must highlight the first button although the prompt was closed on the second.
   Open();
-  EXPECT_TRUE(B(0)->IsSelected());
+  EXPECT_EQ(Highlighted(), (std::vector<int>{0}));
 }
 
 TEST_F(PromptTest, SpriteListsCycleEveryDelay) {
